The test for freeing a list still passes if the panel's window count has stopped working, and it does not try a list that is only too wide. Make it fail when the count sees nothing, and cover freeing a list whose column outgrows it.

AListFreedWithItsScrollBarMakesNoWindow sets the panel's WindowsMade to 0, deletes the list and expects 0 again. Nothing in it shows that the count can move at all. If a new window stopped announcing itself to its parent, the test would read 0 and pass, even with a list that makes its window again while it is being freed. The test also frees the list just as ShownForm lays it out, so it never chooses which scroll bar the list has.

Showing the form gives the proof the count needs, because the panel's children get their windows then and WindowsMade should already be above 0 when ShownForm returns. I check that before the reset. With a dead count, the present lines compare 0 with 0 and pass, whereas the new lines stop at ASSERT_GT. With a working count and a list that makes one window while it goes, both versions read 1 and fail, as they should.

For the second case I clear the items and set the column to 1000 pixels. The form is 400 wide, so the list cannot fit that column and probably asks for a horizontal bar, while no rows are left to need a vertical one. The need for a bar then goes with the columns alone when the list is freed. TControl promises that a control being destroyed makes no window, so 0 is the right expectation here too. Clearing and widening may make the list's window again while it is still alive, which is legitimate. The reset therefore has to come after that setup and directly before the delete.

Both tests need the same check, reset, delete and comparison in that order, so I put them in one fixture method rather than copying them. It returns void because ASSERT_GT requires that. If the assertion stops it early, the list is not deleted there and should go with its form. I do not assert that the horizontal bar exists, since how the list decides on it still has to be checked.

@@ -83,6 +83,15 @@
         Pump();
         return laidOut;
     }
+
+    // The count must have seen the windows made to show the form: else its zero says nothing.
+    void FreeListMakingNoWindow(TLaidOutForm& shown)
+    {
+        ASSERT_GT(shown.Panel->WindowsMade, 0);
+        shown.Panel->WindowsMade = 0;
+        delete shown.List;
+        EXPECT_EQ(shown.Panel->WindowsMade, 0);
+    }
 };
 
 TEST_F(ControlEndsTest, OnceTheWindowSystemIsGoneControlsHideRealignLeaveAndGoWithoutIt)
@@ -110,9 +119,17 @@
 TEST_F(ControlEndsTest, AListFreedWithItsScrollBarMakesNoWindow)
 {
     TLaidOutForm shown = ShownForm();
-    shown.Panel->WindowsMade = 0;
-    delete shown.List;
-    EXPECT_EQ(shown.Panel->WindowsMade, 0);
+    FreeListMakingNoWindow(shown);
+}
+
+// Without items only the column is too large for the list, and its need goes with the columns.
+TEST_F(ControlEndsTest, AListFreedWithAColumnWiderThanItselfMakesNoWindow)
+{
+    TLaidOutForm shown = ShownForm();
+    shown.List->Items()->Clear();
+    shown.List->Column(0)->SetWidth(1000);
+    Pump();
+    FreeListMakingNoWindow(shown);
 }
 
 } // namespace control_ends
